A mission's objects are read only in the form the "XmlFiles" setting asks for. When that is XML and the game folder holds just "Objects.dat", or the setting is off and the folder holds just "Objects.xml", the mission does not load, although its objects are there in a form the loader can read. Such a mission should load from the file it has, and the log should say which file was missing and which was read. A folder with both files keeps following the setting, and a folder with neither keeps failing on the file the setting names.

LoadGameFolder passes xmlFiles_ straight to LoadObjectContainer, and that flag alone decides which file is opened: "Objects.xml" through XmlIArchiveFile when it is true, "Objects.dat" through BinaryIArchiveFile when it is false. Nothing checks which of the two the folder really holds. The flag comes from "XmlFiles" in "Common.ini", whose default is true, so it belongs to the installation and not to the mission. A mission prepared under the opposite setting therefore cannot load, even though LoadObjectContainer already has a branch that reads its file.

Take a folder with only "Objects.dat" and xmlFiles_ true. At present LoadObjectContainer(folder_, true) tries to open "Objects.xml", the archive file raises the context's error because the file is not there, and the mission load fails. With the choice made first, ChooseObjectsForm(folder_, true) finds no "Objects.xml", finds "Objects.dat" and returns false. LoadObjectContainer(folder_, false) then reads the binary file. For a mission named Field, the log gets: Mission "Field" has no Objects.xml: its objects are read from Objects.dat.

The opposite case works the same way. With xmlFiles_ false and only "Objects.xml" in the folder, the choice returns true and the XML branch runs. With both files present, the first IsFile check succeeds and the setting's own form is returned, so such a mission reads the same file as it does now. That order matters, because a folder may hold an older copy in the other form, and the setting is the only thing that says which of the two counts.

With neither file present, ChooseObjectsForm returns the form it was given. LoadObjectContainer then tries the same name as today and raises the same error, so the failure still points at the file the setting asks for. I prefer this to a new error of my own, since the existing report for a file that does not open already covers the case. It also means that the behaviour changes in one situation only: the asked file is absent and the other one is there.

I could instead try the asked form and fall back when an exception arrives. That would be wrong for a file that exists but is damaged or cannot be opened: the loader would quietly take the other copy and hide the fault. Testing with IsFile separates absent from unreadable, and LoadGameFolder already uses that test for "Mission.dat" a few lines further on. A damaged "Objects.xml" next to a good "Objects.dat" therefore still stops the load when XML is asked for.

I keep the choice outside LoadObjectContainer, because LoadGameFolder has the mission's name for the log line and can compare the result with xmlFiles_. LoadObjectContainer still takes a flag and returns the count of objects whose set-up failed, so the code that reports objectErrors needs no change. The two file names move into ObjectsFileName, which the check, the load and the log text share, so they cannot drift apart. xmlFiles_ itself is not altered: it also governs descriptor files, and one mission's object file must not change how those are read.

The log line goes to debug::LogLine and not to ReportLoadError, because the latter can open a message box, and a mission that loads properly should not interrupt the player. In a network game, the join compares a digest of the data each machine's load read. Two machines with different settings and the same single-form folder now read the same object file, so the fallback should not make their digests differ. How the read journal treats IsFile still has to be checked, but the loader already makes such calls during a load.

A test should write a folder with only "Objects.dat", load it with XML asked for, and check that the load succeeds and the objects are on the map; the mirrored case deserves the same. A folder with both files holding different objects should yield those of the form asked for. A folder with neither should still fail, and a damaged file in the asked form beside a sound one in the other form should fail too, which pins down that only absence triggers the fallback.

@@ -92,14 +92,29 @@
   common::LoadItem(file, "WayPoints", managers::WayPointManager::Instance());
 }
 
+// The file of the mission's objects in its folder, by form.
+const wchar_t* ObjectsFileName(bool xml) {
+  return xml ? L"Objects.xml" : L"Objects.dat";
+}
+
+// Whether the objects are read as XML: the form asked for, or the other one when the folder holds only
+// that. With neither file the form asked for stays, so that the load fails on its name; a file that is
+// there but damaged is never passed over for the other.
+bool ChooseObjectsForm(const poly::PolyContext& folder, bool xml) {
+  if (folder->IsFile(poly::PolyPath(ObjectsFileName(xml)))) return xml;
+  if (folder->IsFile(poly::PolyPath(ObjectsFileName(!xml)))) return !xml;
+  return xml;
+}
+
 // "Objects.xml" (XML files) or "Objects.dat": every object read and set up, then handed to the map.
 // Objects whose set-up failed are left out; their count is returned.
 std::int32_t LoadObjectContainer(const poly::PolyContext& folder, bool xml) {
   managers::ObjectContainer container;
+  const wchar_t* const name = ObjectsFileName(xml);
   if (xml) {
-    common::LoadArchive<common::XmlIArchiveFile>(container, "Objects", L"Objects.xml", folder);
+    common::LoadArchive<common::XmlIArchiveFile>(container, "Objects", name, folder);
   } else {
-    common::LoadArchive<common::BinaryIArchiveFile>(container, "Objects", L"Objects.dat", folder);
+    common::LoadArchive<common::BinaryIArchiveFile>(container, "Objects", name, folder);
   }
   map::GameMap::Instance().ReinsertObjects(container.Objects);
   return container.Errors;
@@ -107,6 +122,13 @@
 
 std::wstring FileErrorText(const common::io_error& error) {
   return L"Error with file \"" + platform::QuoteText(error.path(), platform::BoxQuoteLength) + L"\" (" + error.reason() + L")";
+}
+
+// The log's line for a mission whose objects are read in the given form because the one the settings
+// ask for is not in its folder.
+std::wstring OtherObjectsFormText(const std::wstring& mission, bool xml) {
+  return L"Mission \"" + mission + L"\" has no " + ObjectsFileName(!xml) + L": its objects are read from " +
+         ObjectsFileName(xml);
 }
 
 }  // namespace
@@ -182,7 +204,10 @@
     cameraMoved_ = true;
     camera_.SetZoomFactor(-1.0f);
     camera_.ApplyZoom(0.0f);
-    const std::int32_t objectErrors = LoadObjectContainer(folder_, xmlFiles_);
+    // The settings say which form the objects are in; a mission that holds only the other loads too.
+    const bool xmlObjects = ChooseObjectsForm(folder_, xmlFiles_);
+    if (xmlObjects != xmlFiles_) debug::LogLine(OtherObjectsFormText(name_, xmlObjects));
+    const std::int32_t objectErrors = LoadObjectContainer(folder_, xmlObjects);
     if (objectErrors > 0) {
       ReportLoadError((common::format(L"%d errors while loading: see log for details") % objectErrors).str());
     }
